A NaN sample makes the true-peak meter lose peaks that have nothing wrong with them. When windows are measured in groups, one NaN can hide a loud sample nearby, so the reported peak stays too low. The same samples arriving in short blocks, where windows are measured one at a time, still count that loud sample, so the reading depends on how the audio is split. A NaN should cost only the values computed from it: finite samples and finite interpolated values around it must still count, in grouped and single windows alike. Readings for NaN-free signals must stay the same.

The meter has two ways to measure a window. `measureWork` takes `kGroupFrames` windows at once, first testing whether their loudest sample could raise `peak` and then calling `groupPeak`. `framePeak` handles a single window, and its comment promises that a window reads the same wherever a block ends. That promise holds for ordinary numbers, but it fails as soon as a NaN is among the samples.

The cause is the operand order given to `stereo::maxOf`. It is defined as `a > b ? a : b`, NaN cases included, so a false comparison returns the second operand. The present code passes the running maximum first and the new value second. A NaN in the new value therefore replaces the running maximum, and the next ordinary value then replaces the NaN. Whatever the lane had gathered before the NaN is gone, and no later step can tell that it was lost.

`largest` adds a second way to lose a peak. `std::max` over a list keeps its first element unless a later one compares greater, and nothing compares greater than NaN. If lane 0 ends as NaN, the result is NaN even when another lane holds a perfectly good peak. In `measureWork` the test `largest(loudest) * windowGain > peak` is then false, and the whole group is skipped.

Take a group with `kGroupFrames` 16, `kTaps` 12 and `kLanes` 4, so the test reads 27 samples. Let `peak` be 0.1 and the samples be zero, except for 0.9 at position 9 and NaN at position 20. The load at 20 is the last in the loop and puts the NaN in lane 0, so `largest` returns NaN and the group is skipped. `peak` stays at 0.1, although the window starting at 4 covers positions 4 to 15 and contains no NaN at all. With the operands the other way round, `loudest` ends as 0, 0.9, 0, 0, the test passes, and `peak` becomes 0.9.

Now move the NaN to position 15. The test passes today, because 0.9 survives in lane 1, but `groupPeak` loses it instead. The window starting at 4 takes 0.9 as its centre sample and then overwrites it with the NaN from its interpolated sums. The last four windows all contain position 15, so every lane ends as NaN and `peak` again stays at 0.1. `framePeak` on the window starting at 4 returns 0.9 for the same data, since the centre sample stands first in its list. After the change, `groupPeak` returns 0.9 as well.

The remedy I prefer is to put the rule in one small helper, `raisedBy`, which hands the candidate to `maxOf` first and the maximum so far second. A NaN candidate then compares false and leaves the maximum alone. It costs the same single instruction per step as now, which matters because these loops run over all the audio. Replacing NaN samples with zero before measuring would need an extra pass over every chunk. It would also invent interpolated values from a sample that never had one, so I leave the input as it is.

Swapping the operands is not enough by itself, because a NaN already in the running maximum would now stick: every later candidate compares false against it. Both maxima therefore have to start from zeros instead of from a load. In `measureWork` the load that covers the tail of the group becomes the first candidate. In `groupPeak` the initial load at `kCentreTap` can simply go, because the first pass of the loop, with `first` at 0, takes the same four samples. Magnitudes are never below zero, so starting there changes no finite result.

With both maxima starting from a number and only ever raised by numbers, `largest` never receives a NaN, and its plain `std::max` is sound. I note that requirement beside it, since it is easy to break later. `framePeak` already ignores a NaN in its sums when the centre sample is a number, but only thanks to the order of its list, and it returns NaN when the centre sample is one. I give it a scalar `raisedBy` so that both functions follow the same rule and always return a number.

Infinity is a different case, and I leave it alone. An infinite sample compares greater than any finite maximum, so it still raises the peak to infinity as a centre sample, which is a fair reading of such a signal. The only difference a caller can notice is that a stream containing NaN may now show a higher, correct peak where it used to show a lower one.

A test should feed the two signals above in one call and again one sample at a time, follow each with enough zeros to push the loud sample through the centre of a window, and expect 0.9 from both. Moving the NaN through every position of a group would cover all four lanes and the overlapping tail load. A further case with only NaN samples should leave the peak at 0, and a NaN-free signal should read exactly as it does now.

@@ -24,6 +24,22 @@
     return lanes;
 }
 
+// The highest so far, raised per lane to the candidate where that is larger. A NaN candidate
+// leaves it as it stands: maxOf returns its second operand whenever the comparison is false.
+// The operands must not change places, and the highest must start from a number: a NaN there
+// would never leave again.
+Lanes raisedBy(Lanes highest, Lanes candidate)
+{
+    return stereo::maxOf(candidate, highest);
+}
+
+// The same on single floats.
+float raisedBy(float highest, float candidate)
+{
+    return candidate > highest ? candidate : highest;
+}
+
+// The lanes must be numbers, as raisedBy keeps them: a NaN in lane 0 would hide the others.
 float largest(Lanes lanes)
 {
     return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
@@ -103,11 +119,13 @@
     for (; start + kGroupFrames <= frames; start += kGroupFrames)
     {
         // The group's windows read kGroupFrames + kTaps - 1 samples. Most of a limited
-        // programme lies far enough under its peak that none of them can raise it.
+        // programme lies far enough under its peak that none of them can raise it. A NaN
+        // among them is passed over, so it cannot hide a loud sample of the same group.
         const float* window = work + start;
-        Lanes loudest = stereo::abs(load(window + kGroupFrames + kTaps - 1 - kLanes));
+        Lanes loudest =
+            raisedBy(Lanes{}, stereo::abs(load(window + kGroupFrames + kTaps - 1 - kLanes)));
         for (int i = 0; i + kLanes <= kGroupFrames + kTaps - 1; i += kLanes)
-            loudest = stereo::maxOf(loudest, stereo::abs(load(window + i)));
+            loudest = raisedBy(loudest, stereo::abs(load(window + i)));
         if (largest(loudest) * windowGain > peak)
             peak = std::max(peak, groupPeak(window));
     }
@@ -118,7 +136,9 @@
 float TruePeakMeter::groupPeak(const float* window) const
 {
     // Four windows at a time, the three phases side by side, so no sum waits on another.
-    Lanes highest = stereo::abs(load(window + kCentreTap));
+    // A NaN sample spoils the sums of every window it lies in; such a window still counts its
+    // centre sample, and takes nothing from the windows measured before it in its lane.
+    Lanes highest{};
     for (int first = 0; first < kGroupFrames; first += kLanes)
     {
         // The half phase is symmetric and the quarters mirror each other, so each pair of
@@ -135,14 +155,15 @@
             odd += foldedTaps[tap].quarterOdd * (early - late);
             half += foldedTaps[tap].half * sum;
         }
-        highest = stereo::maxOf(highest, stereo::abs(load(window + first + kCentreTap)));
-        highest = stereo::maxOf(highest, stereo::abs(even) + stereo::abs(odd));
-        highest = stereo::maxOf(highest, stereo::abs(half));
+        highest = raisedBy(highest, stereo::abs(load(window + first + kCentreTap)));
+        highest = raisedBy(highest, stereo::abs(even) + stereo::abs(odd));
+        highest = raisedBy(highest, stereo::abs(half));
     }
     return largest(highest);
 }
 
-// One window in the group's arithmetic, so a window reads the same wherever a block ends.
+// One window in the group's arithmetic and with its treatment of NaN, so a window reads the
+// same wherever a block ends.
 float TruePeakMeter::framePeak(const float* window) const
 {
     float even = 0.0f, odd = 0.0f, half = 0.0f;
@@ -154,6 +175,7 @@
         odd += foldedTaps[tap].quarterOdd[0] * (early - late);
         half += foldedTaps[tap].half[0] * (early + late);
     }
-    return std::max({std::fabs(window[kCentreTap]), std::fabs(even) + std::fabs(odd),
-                     std::fabs(half)});
+    float highest = raisedBy(0.0f, std::fabs(window[kCentreTap]));
+    highest = raisedBy(highest, std::fabs(even) + std::fabs(odd));
+    return raisedBy(highest, std::fabs(half));
 }
